The staff head tests check the meter width with one wide meter in the table at a time, and that record then goes back to 4/4. Nothing says what happens when two records are wide at once, or when the widest goes away and another wide one stays. A table restored whole from a saved state is not checked either. Please cover these situations: the wider of two wide meters wins whichever comes first, the head narrows only to the remaining wide meter, and a restored table is measured as restored. Otherwise a wrong head width could pass unnoticed.

The existing loop writes one special meter, `c.numerator`/`c.denominator`, into record `c.record`, measures, and expects the width that the same meter gives when it stands alone in record 0. It then puts that record back to 4/4 and expects `plain`. The records filled just before it hold 4/4, so each round has a single meter that stands out.

That leaves the word "widest" in the opening comment only half tested. A measurement that kept the last number differing from 4/4, instead of the maximum, would satisfy both equalities, because there is never a second candidate. The narrowing check has the same limit: it always falls back to `plain`, so a measurement that dropped straight to the 4/4 width whenever the widest record changed would also pass.

The other gap is how the table gets its contents. These lines write records through `MeasureStateAt`. The program has a second way in, `PutBackMeasureStates`, which gives the table back as a saved state holds it. `MeasureRecordsInUse` is described as counting the leading records that may hold a value, so a pass can stop there. The measurement probably relies on that count, which makes a wide record far into a restored table worth pinning down.

For the first gap I want a test of its own with two wide meters. I considered giving the existing cases a second record, but the expectations differ: the loop returns to `plain`, whereas here the head must stop at an intermediate width. Mixing the two would need extra fields and a branch in the loop. A separate test takes the width of 12/8 and of 100/4, each alone in record 0, as its reference values. It asserts that the second is greater, since without that difference the later equalities would prove little.

Take 12/8 in record 2500 and 100/4 in record 10. The present checks never build such a table, so a measurement that let record 2500 win because it comes later would go unnoticed. The new test expects the width of 100/4. Once record 10 is back to 4/4, it expects the width of 12/8 rather than the 4/4 width. The second round puts 100/4 in record 4000, after the 12/8 record, so both orders are covered. A trace of the record number tells which round fails.

For the second gap, a table is put back with 4/4 in record 0 and 12/8 in record 4000, and the width must equal that of 12/8 alone. Then a table with only the 4/4 opening is put back, and the width must equal `plain`. The second step matters because a measurement that kept an earlier maximum across the restore would still pass the first. Both calls use `kInitialMeasureStates` as the count, so record 4000 lies inside the table and the test depends on no growth of it.

The expected widths stay relative to other measurements and are not written as twips. Fixed figures would tie the test to the font's advances, whereas comparing with the same meter alone in record 0 states the rule itself. `EXPECT_DOUBLE_EQ` suits this, since the same number in the same font should measure the same. The one ordering I rely on is that 100 is wider than 12, which should hold for any usable digit face, and the assertion makes that assumption explicit.

The new tests write meters and measure several times, so I put the two repeated steps into small fixture helpers, `SetMeter` and `MeasuredMeterWidth`. `WidthWithFirstRecord` then clears the table, sets record 0 and returns the measured width, exactly as now. The existing loop uses `SetMeter` for its special record and for the return to 4/4, and its `EXPECT_GT` and `EXPECT_DOUBLE_EQ` checks stay as they are. `SetMeter` looks the record up for each field instead of holding a reference, so no reference outlives a call that may grow the table.

The opening comment should also mention several wide records and the restored table, so that it describes what the tests hold. Nothing in the program itself has to change: the new expectations follow from the rule that the meter width is that of the widest meter and from the contract of the restore. If one of them ever fails, it points to the measurement or to the count of records in use, and not to the test's own arithmetic.

@@ -1,5 +1,6 @@
 // The measured widths of a staff row's head: the meter's width holds the widest meter number of
-// any measure state, wherever in the table it stands, and follows a change of the table.
+// any measure state, wherever in the table it stands and whatever other wide numbers stand there,
+// and follows a change of the table, be it of one record or of a table put back whole.
 #include "layout/layout_params.h"
 #include "layout/page_coords.h"
 #include "model/measures.h"
@@ -31,8 +32,18 @@
     // The meter width measured with only record 0 holding `numerator`/`denominator`.
     double WidthWithFirstRecord(int32_t numerator, int32_t denominator) {
         ClearMeasureStates();
-        MeasureStateAt(0).meterNumerator = numerator;
-        MeasureStateAt(0).meterDenominator = denominator;
+        SetMeter(0, numerator, denominator);
+        return MeasuredMeterWidth();
+    }
+
+    // Writes the meter `numerator`/`denominator` into record `record`.
+    static void SetMeter(int32_t record, int32_t numerator, int32_t denominator) {
+        MeasureStateAt(record).meterNumerator = numerator;
+        MeasureStateAt(record).meterDenominator = denominator;
+    }
+
+    // The meter width measured with the table as it stands.
+    static double MeasuredMeterWidth() {
         MeasureStaffHeadMarks();
         return gStaffHeadMarks.meterWidth;
     }
@@ -62,18 +73,45 @@
             MeasureStateAt(m).meterNumerator = 4;
             MeasureStateAt(m).meterDenominator = 4;
         }
-        MeasureStateAt(c.record).meterNumerator = c.numerator;
-        MeasureStateAt(c.record).meterDenominator = c.denominator;
+        SetMeter(c.record, c.numerator, c.denominator);
         MeasureStaffHeadMarks();
         EXPECT_GT(gStaffHeadMarks.meterWidth, plain);
         EXPECT_DOUBLE_EQ(gStaffHeadMarks.meterWidth, expected);
         // The same measure once the record is back to 4/4: the head narrows again.
-        MeasureStateAt(c.record).meterNumerator = 4;
-        MeasureStateAt(c.record).meterDenominator = 4;
+        SetMeter(c.record, 4, 4);
         MeasureStaffHeadMarks();
         EXPECT_DOUBLE_EQ(gStaffHeadMarks.meterWidth, plain);
     }
 }
 
+TEST_F(StaffHeadMarksTest, OfTwoWideRecordsTheMeterWidthHoldsTheWider) {
+    const double wide = WidthWithFirstRecord(12, 8);
+    const double widest = WidthWithFirstRecord(100, 4);
+    ASSERT_GT(widest, wide);
+    // The widest record stands before the other wide one, then after it.
+    for (const int32_t widestRecord : {10, 4000}) {
+        SCOPED_TRACE(widestRecord);
+        ClearMeasureStates();
+        SetMeter(0, 4, 4);
+        SetMeter(2500, 12, 8);
+        SetMeter(widestRecord, 100, 4);
+        EXPECT_DOUBLE_EQ(MeasuredMeterWidth(), widest);
+        // Without the widest number the head narrows to the other wide one, not to 4/4.
+        SetMeter(widestRecord, 4, 4);
+        EXPECT_DOUBLE_EQ(MeasuredMeterWidth(), wide);
+    }
+}
+
+TEST_F(StaffHeadMarksTest, TheMeterWidthFollowsATablePutBackWhole) {
+    const double plain = WidthWithFirstRecord(4, 4);
+    const double wide = WidthWithFirstRecord(12, 8);
+    const MeasureState opening{.meterNumerator = 4, .meterDenominator = 4};
+    const MeasureState change{.meterNumerator = 12, .meterDenominator = 8};
+    PutBackMeasureStates(kInitialMeasureStates, {{0, opening}, {4000, change}});
+    EXPECT_DOUBLE_EQ(MeasuredMeterWidth(), wide);
+    PutBackMeasureStates(kInitialMeasureStates, {{0, opening}});
+    EXPECT_DOUBLE_EQ(MeasuredMeterWidth(), plain);
+}
+
 }  // namespace
 }  // namespace notarion
